The stale results tests check that the notice appears when a setting changes and goes at the next calculation. They never put the setting back, so a window that keeps calling its results stale after the user restores the step or the cycle count would still pass.

Please cover that return, including two settings restored one at a time, and the exception that results from before "Новый" stay stale whatever is chosen afterwards. Also check that exporting stale results asks the user first, while exporting after the settings are restored asks nothing and writes the same files.

The loop in the existing test follows one path: calculate, change something, export, calculate again. Right after `exports("after")` is compared with `before`, the code checks that there are no errors and goes on to `form->calculate()`. The only way out of the stale state that this path exercises is therefore a new calculation. The user has another way out, which is to undo the change by hand.

`MainWindow` promises that second way. It describes `resultsStaleChanged` as telling when the results became stale or belong to the parameters on screen again, and it defines `resultsStale()` as a comparison of the parameters on screen with those of the stored results. There is one exception: results from before "Новый" belong to another project.

A concrete sequence shows the gap. Take a run with step item 1 and two cycles, then choose item 3, then item 1 again. Suppose the window only ever cleared the notice in `calculate()`. Under the present lines `staleSignals` is `{true}` after the change, as the loop expects, and the later calculation appends the `false`, so the fault passes. With the new case `staleSignals` has to be `{true, false}` as soon as item 1 is back, with no calculation between, and that same window fails.

The second gap concerns the question that comes before an export. `FakePlatform` records each such question in `calls` as an entry that starts with `stale:` and answers "as is" when no reply is scripted. The comparison of `exports("after")` with `before` therefore holds whether or not anybody was asked. If the question disappeared, the files would still match and the loop would not notice. One extra expectation after that comparison, that at least one such question was recorded, closes this.

I ask for more than zero questions there, not for exactly three. `exports` triggers the CSV, the report and the animation file, and probably each of them asks once, but the number of questions per export is a detail this test need not fix. What matters is the contrast: some questions while the results are stale, and exactly zero when the settings were restored before the second export. The zero also covers the exports made before any change, because the count runs over everything the fake has recorded since `SetUp`.

I count entries in `fake.calls` and not the size of `fake.questions`, because `questions` also collects the save and yes-or-no questions. A count over all of them would mix an unrelated question with the one I mean. Matching the `stale:` prefix keeps the check on one subject, and it needs only `std::count_if`, for which I include `<algorithm>`.

The return deserves a test of its own, not another step inside the existing loop. That loop expects `staleSignals` to be `{true, false}` after its final calculation, and a return in the middle would change that sequence for some rows only. "Новый" has no return at all, and opening a report would need the old values read back from text with limited digits, which may not restore them exactly. I therefore keep the new table to the step and the cycle count, each with its change and its way back.

In each row the new test refreshes the grid, exports, makes the change, expects stale results, puts the setting back and expects current ones. It then exports again and compares all three outputs with the first set. The second set of files carries the row's name in its tag, so a CSV or a report left over from the previous row cannot stand in for one that was not written. The animation file has a fixed name, so this protection does not extend to it.

Two settings changed together form the interesting edge. If the window looked only at the setting touched last, restoring the step would clear the notice although the cycle count is still 1 and not 2. The second new test changes both, restores the step and expects the results to be still stale with `staleSignals` at `{true}`. Only when the cycle count is 2 again does it expect `{true, false}`. This pins down the comparison with the whole recorded set as well as the absence of a stray signal in between.

The "Новый" case pins down the exception. After a calculation the test triggers `newAction` and chooses the run's step and cycle count again. The results must stay stale, with the single `true` signal, because they come from the earlier project. A calculation then makes them current. I do not assert that every parameter equals the recorded one at that moment, since the expected answer is the same either way, and what "Новый" leaves alone is not the subject here.

Three tests and the loop now need the same starting settings, so the pair `chooseStep(1)` and `setCycles("2")` moves into one helper of the fixture. The loop keeps its `ASSERT_EQ(params.N, 49)` in its own body, because a fatal assertion inside a helper would return only from that helper. A second helper compares both `lineShown()` and `form->resultsStale()` with the expected state, so that the notice and the window's own answer cannot drift apart unseen. The existing checks of `lineShown()` stay as they are.

The comment at the top of the file says that a line appears when the two differ, and it should now also mention that the line goes when the settings are put back, the exception after "Новый" and the question before a stale export. None of this needs anything new from the program. The tests use public calls, the named controls and the records the fake already keeps. The one assumption I rely on is that choosing the same item or count again stores the same value, which is probably so, since both are entered through the same controls each time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Views and exports read the results with the settings they were computed with, whatever has
-// changed on screen since; a line says when the two differ, and nothing is exported before the
-// first calculation.
+// changed on screen since; a line says when the two differ, and goes when the run's settings are
+// put back (but not after "Новый"). Exports ask first while the two differ, and nothing is
+// exported before the first calculation.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,7 +53,26 @@
         child<QLineEdit>(*form, "cycleCountEdit")->setText(count);
         button->click(); // "Применить"
     }
+    // The settings the runs of these tests start from.
+    void chooseRunSettings()
+    {
+        chooseStep(1); // 5 degrees
+        setCycles("2");
+    }
     bool lineShown() const { return !child<QLabel>(*form, "staleResultsLine")->isHidden(); }
+    // The line and the window's own answer both say whether the results are stale.
+    void expectStale(bool stale) const
+    {
+        EXPECT_EQ(lineShown(), stale);
+        EXPECT_EQ(form->resultsStale(), stale);
+    }
+    // How often an export asked before writing stale results.
+    long staleQuestions() const
+    {
+        return std::count_if(fake.calls.begin(), fake.calls.end(), [](const std::string& call) {
+            return call.rfind("stale:", 0) == 0;
+        });
+    }
     int gridColumns() const { return child<QTableView>(*form, "grid")->model()->columnCount(); }
 
     // What each export writes now, in the order: CSV, report, animation file.
@@ -112,8 +133,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        chooseStep(1); // 5 degrees
-        setCycles("2");
+        chooseRunSettings();
         ASSERT_EQ(params.N, 49);
         form->calculate();
         trigger(*form, "refreshAction");
@@ -141,6 +161,7 @@
         trigger(*form, "refreshAction");
         EXPECT_EQ(gridColumns(), 49);
         EXPECT_EQ(exports("after"), before);
+        EXPECT_GT(staleQuestions(), 0);
         EXPECT_TRUE(fake.errors.empty());
 
         form->calculate();
@@ -149,6 +170,62 @@
         const auto next = exports("next");
         EXPECT_EQ(std::count(next[0].begin(), next[0].end(), '\n'), c.newN + 1);
     }
+}
+
+TEST_F(StaleResults, ASettingPutBackMakesTheResultsCurrentAgain)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> back;
+    } changes[] = {
+        {"step", [this] { chooseStep(3); }, [this] { chooseStep(1); }},
+        {"cycles", [this] { setCycles("1"); }, [this] { setCycles("2"); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        chooseRunSettings();
+        form->calculate();
+        trigger(*form, "refreshAction");
+        const auto before = exports("before");
+        c.change();
+        expectStale(true);
+        c.back();
+        expectStale(false);
+        EXPECT_EQ(staleSignals, (std::vector<bool>{true, false}));
+        // The same files as before the change, and no question on the way.
+        EXPECT_EQ(exports(std::string("back-") + c.name), before);
+        EXPECT_EQ(staleQuestions(), 0);
+    }
+}
+
+TEST_F(StaleResults, OneOfTwoSettingsPutBackIsNotEnough)
+{
+    chooseRunSettings();
+    form->calculate();
+    chooseStep(3);
+    setCycles("1");
+    chooseStep(1);
+    expectStale(true);
+    EXPECT_EQ(staleSignals, std::vector<bool>{true});
+    setCycles("2");
+    expectStale(false);
+    EXPECT_EQ(staleSignals, (std::vector<bool>{true, false}));
+}
+
+// The results belong to the project before "Новый", whatever is chosen after it.
+TEST_F(StaleResults, TheRunsSettingsChosenAfterNewLeaveTheResultsStale)
+{
+    chooseRunSettings();
+    form->calculate();
+    trigger(*form, "newAction");
+    chooseRunSettings();
+    expectStale(true);
+    EXPECT_EQ(staleSignals, std::vector<bool>{true});
+    form->calculate();
+    expectStale(false);
 }
 
 TEST_F(StaleResults, NothingIsExportedBeforeTheFirstCalculation)
